eFolioField does some of its work twice. When Setup() finds active series, it looks up the next number once as the first entry goes into the combo and again at the end. Folio() and showNext() each work out the selected series key for themselves, and the constructor names and lays out its three parts in separate runs of near-identical lines. Please remove this repetition, so that one Setup() refreshes the label once. The combo may stay silent while it is being refilled. Return values, entries, object names, layout and label text must stay as they are.

Setup() stores the connection and the document kind, clears the combo, reads the active series and adds one entry per series. The combo's currentIndexChanged is connected to showNext(), so the first addItem() moves the index from -1 to 0 and already refreshes the label. Setup() then calls showNext() itself, because an empty list changes no index and the label still has to be brought up to date. The comment above that second call says as much. The result is right, but with a non-empty list the lookup runs twice for the same key.

Take a first Setup() with document kind 4 and two active series, "A" with key 11 and "B" with key 12, where the next number of "A" is 16. Today, adding "A" runs showNext(), which calls service.series(11) and service.peekNext(11) and sets the label to "A-16". Adding "B" leaves the index alone. The closing showNext() clears the label, makes the same two calls and writes "A-16" again. After the change the combo is filled without signals, the single showNext() makes those two calls once, and the label reads "A-16" as before.

I block the combo's signals with a QSignalBlocker for the duration of the refill and keep the explicit showNext(). The alternative is to drop the explicit call and rely on currentIndexChanged alone. That would tie the label to exactly when QComboBox reports a change on clear() and on the first insertion, and the empty list would depend on it as well. One explicit refresh after the refill is easier to reason about, because it covers a full list, an empty one and a failed read in the same way.

The blocker must be gone before the user can pick another series, since that selection is what showNext() is connected to. I therefore give it a scope of its own that ends before showNext() is called. The only outward difference is that the combo's own signals are not emitted while Setup() refills it. The combo is a private member, so probably nothing outside the widget listens to it, although code that finds it by its object name cboSerie could. The panel that uses the field only calls Setup() and Folio(), so it is not affected.

With a single refresh, the two exits of Setup() can also become one. Today a failed read calls showNext() and returns false, while the normal path calls showNext() and returns true. In the new form the entries are added only if the optional holds a list, showNext() runs in either case, and the method returns series.has_value(). The distinction that the existing comment explains has to survive: an empty list still gives true and a failed read gives false. The comment stays, next to the return it describes.

I also read the series before clearing the combo, so that the whole refill sits inside the blocked scope. activeSeries() takes only the connection and the document kind, so it does not depend on what the combo holds. On a failed read the combo is still cleared, and the label ends up empty because no entry is selected. A second Setup() that fails therefore leaves no entries from the first one behind.

The second repetition is the selected key. Folio() and showNext() both test currentIndex() < 0 and then convert currentData() with toLongLong(). The test matters: without it, an empty combo would yield key 0 as if it were a series. I put the two steps into chosenSeries(), a function local to this file that returns std::optional<qint64>, so the key cannot be used without the case of no selection being visible. With "B" selected it gives 12, and with an empty combo it gives std::nullopt, for which Folio() still returns nullptr and showNext() still leaves the label cleared.

A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond the combo. In showNext() I keep the checks for a missing or closed connection, and I keep both service calls. It is tempting to derive the next number from the folioActual that series() already returns, but FolioService deliberately keeps that calculation to itself, so peekNext() stays the source of the number.

The constructor has the same problem on a smaller scale: three setObjectName() calls followed by three addWidget() calls on the same three widgets. A small place() function takes the row, the widget, its name and its stretch. The caption passes 0 explicitly, which is the default stretch of addWidget(), and the combo and the number label keep 1. The widgets are still added in the same order, so the row looks the same.

A test should pin down that Setup() returns true and leaves the combo and the label empty when there are no active series, and that it returns false when the read fails. With the two series above, it should find "A-16" in lblSiguiente after Setup(), and then select "B" and see the label change, which proves that the signals are live again. The connection's tally() could show that the lookup runs once, by comparing the statements of a Setup() with those of a later selection. Folio() on an empty combo should still give nullptr.

@@ -14,21 +14,40 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace fingerkit {
+
+namespace {
+
+// The key of the series selected in the combo; nothing when none is selected.
+std::optional<qint64> chosenSeries(const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return std::nullopt;
+    return combo->currentData().toLongLong();
+}
+
+// Names one part of the field and adds it at the end of the row.
+void place(QHBoxLayout* row, QWidget* part, const QString& name, int stretch)
+{
+    part->setObjectName(name);
+    row->addWidget(part, stretch);
+}
+
+} // namespace
 
 eFolioField::eFolioField(QWidget* parent)
     : QWidget(parent), m_caption(new QLabel(QStringLiteral("Folio:"), this)), m_series(new QComboBox(this)),
       m_next(new QLabel(this))
 {
-    m_caption->setObjectName(QStringLiteral("lblCaption"));
-    m_series->setObjectName(QStringLiteral("cboSerie"));
-    m_next->setObjectName(QStringLiteral("lblSiguiente"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(m_caption);
-    row->addWidget(m_series, 1);
-    row->addWidget(m_next, 1);
+    place(row, m_caption, QStringLiteral("lblCaption"), 0);
+    place(row, m_series, QStringLiteral("cboSerie"), 1);
+    place(row, m_next, QStringLiteral("lblSiguiente"), 1);
     // Focus goes to the combo, not to this widget, so without the filter OnGotFocus would not be
     // emitted.
     m_series->installEventFilter(this);
@@ -49,40 +68,40 @@
 {
     m_cnn = dataObjects ? dataObjects->property("ADOCnn").value<db::Connection*>() : nullptr;
     m_documento = documento;
-    m_series->clear();
     const auto series = cobro::activeSeries(m_cnn, documento);
+    {
+        // The showNext() below refreshes the label once for the whole refill, so the index
+        // changes on the way must not trigger it too.
+        const QSignalBlocker blocker(m_series);
+        m_series->clear();
+        if (series) {
+            for (const cobro::SeriesChoice& choice : *series)
+                m_series->addItem(choice.serie, choice.key);
+        }
+    }
+    showNext();
     // A failed read differs from an empty list: with no active series the combo stays empty and
     // Setup() still returns true.
-    if (!series) {
-        showNext();
-        return false;
-    }
-    for (const cobro::SeriesChoice& choice : *series)
-        m_series->addItem(choice.serie, choice.key);
-    // Adding the first item already triggers this through currentIndexChanged; an empty list
-    // changes no index.
-    showNext();
-    return true;
+    return series.has_value();
 }
 
 QObject* eFolioField::Folio(QObject* owner)
 {
-    if (m_series->currentIndex() < 0)
-        return nullptr;
-    return cobro::prepareFolio(m_cnn, m_series->currentData().toLongLong(), m_documento, owner);
+    const auto key = chosenSeries(m_series);
+    return key ? cobro::prepareFolio(m_cnn, *key, m_documento, owner) : nullptr;
 }
 
 void eFolioField::showNext()
 {
     m_next->clear();
-    if (!m_cnn || !m_cnn->isOpen() || m_series->currentIndex() < 0)
+    const auto key = chosenSeries(m_series);
+    if (!key || !m_cnn || !m_cnn->isOpen())
         return;
     folios::FolioService service(*m_cnn);
-    const qint64 key = m_series->currentData().toLongLong();
-    const auto series = service.series(key);
-    const auto next = service.peekNext(key);
+    const auto series = service.series(*key);
+    const auto next = service.peekNext(*key);
     if (series && next)
-        m_next->setText(folios::FolioService::text(folios::Folio{0, key, series->serie, m_documento, *next}));
+        m_next->setText(folios::FolioService::text(folios::Folio{0, *key, series->serie, m_documento, *next}));
 }
 
 bool eFolioField::eventFilter(QObject* watched, QEvent* event)
